The list reading tests only ever ask an opened TextLineReader to count lines. Reading through the reader itself goes unchecked, although it promises to start from the beginning of the file on every read and to allow another open after a failed one. The tests should pin down both promises, along with the error codes of a direct open. A comment also calls the line limit a number of characters, while it is a number of bytes. That should be corrected and covered, as should skipped long lines against the entry cap and text that crosses the reader's chunks.

The table test writes each case to a file, calls ReadTextLines on it and compares the lines and the four result fields. It then opens a TextLineReader on the same path and asks it for CountLines, once. The reader's own Read is never called directly, so the tests only see it through ReadTextLines, where it probably runs once on a freshly opened reader.

That leaves out the way the class is meant to be used. The header says that CountLines exists so that a progress display has something to count to, which implies counting first and reading afterwards on one open file. It also says that Read hands on every line from the start of the file, and that Open and Read are apart so that a failed open can be retried. A reader that continued from the current file offset after CountLines would hand on nothing, and the present checks would still pass.

The second weakness is the comment above short8, which describes the limit as a maximum line length in characters. The field is maxLineBytes, and the header speaks of a line over that many bytes. The values in the existing long-line case are plain digits, where bytes and characters are the same number, so the case cannot contradict the comment. Someone who trusts the comment would expect the wrong result for accented names.

A concrete input separates the two readings. With a limit of 8, the digits 1234567 followed by the UTF-8 bytes C3 A0 make 8 characters but 9 bytes, so the line has to be skipped. The digits 123456 followed by the same two bytes make exactly 8 bytes and have to be kept. The digits 1234567 followed by the single byte E8 are not valid UTF-8, so that line is decoded as Latin-1, and at 8 bytes it is kept too. The case therefore expects two lines handed on, one long line skipped and three lines counted.

For the reader itself, I prefer extending the table loop to writing a separate list of re-read cases. Every case already states what one read must give, and a second read of the same file must give exactly the same. So after Open succeeds, I count and read with the same reader, and then do both again. This covers reading after a count, counting after a read, and reading after a read that ended early, for each row of the table.

The "entry cap" case shows what this gains. Its file holds a, #c, b and c under a cap of 2 entries. Today the reader is asked for one count and answers 4. With the loop, the first pass counts 4 and must hand on a, #c and b with EntryCapReached and 2 entries. The second pass must give the same again. If entries accumulated over reads, or if the second read started at c, the second pass would fail.

The same five comparisons would then be needed in two places, so I want them in a small helper that takes the case, the collected lines and the result. The handler that collects lines and classifies them is also needed twice and gets its own helper. Each pass carries a trace message with its number next to the case name, because a failure inside a shared helper would otherwise not say which read went wrong.

Writing the test file also deserves one helper, because the retry test needs it as well. The present loop checks that the file opens but ignores what write returns. The helper compares the written size with the size of the bytes and includes flush, and the caller asserts on its answer. A short write then stops the test at its cause, where today it would appear as a confusing mismatch of lines. An empty array writes 0 bytes, which equals its size, so the empty file case still passes this check.

Identical re-reads do not show that the counts depend on each read's own handler. For this I want one test with a file of a, a 9-byte line, b and c, under limits of 8 bytes and 2 entries, read three times with a fixed answer per read. Answering Stop must give only a, with no entries and no skipped line. Answering NotEntry must give a, b and c up to EndOfFile, with 0 entries and 1 skipped line. Answering Entry must give a and b, with EntryCapReached, 2 entries and 1 skipped line.

The order of those reads matters. The read that stops at once comes first, so the next one has to go back to the beginning. The NotEntry read comes before the Entry read, so the last read shows that the cap applies even though an earlier read of the same reader passed it without reaching it.

That test can also cover the retry. The reader first opens a path that does not exist and must get ENOENT. The file is then written, and the same reader must open it with 0. I stay with this sequence and do not open a second file on a reader that already has one open, because the header promises nothing about that use.

The test for paths that are not regular files only looks at the error inside the result of ReadTextLines. I want the same expected code from Open on a reader of its own, since a caller that opens and reads separately sees that return value. The header says that a FIFO never blocks there, so asking a second time for the pipe is safe.

Two more behaviours fit the table. A skipped long line must not use up an entry: with limits of 8 bytes and 2 entries, a, a 9-byte line and b must all be passed with 2 entries, 1 skipped line and EndOfFile. I leave out a long line that follows the last allowed entry, because it is not clear from the header whether such a line alone makes the result EntryCapReached. A test should not settle that by accident.

The other behaviour concerns chunks. The comment at nearChunk says that the reader works in 64 KiB chunks, and nearChunk is one byte shorter than that. Appending C3 A0 puts the two bytes of one character on either side of the boundary, and the line must still decode as UTF-8 with a single character at its end. Two copies of nearChunk in a row form one line of 131070 bytes, which under the 8-byte limit must count as one skipped line, with the following ok still handed on. If the reader lost track of the long line at the boundary, extra lines or a second skip would appear.

@@ -1,5 +1,6 @@
 // Line-by-line reading of list files: line breaks, per-line encoding, the
-// line and entry caps, and files that are not regular files.
+// line and entry caps, files that are not regular files, and one reader that
+// opens again after a failure or reads its file several times.
 #include "platform/textlines.h"
 
 #include <QFile>
@@ -35,6 +36,32 @@
     return line.startsWith(u'#') ? LineUse::NotEntry : LineUse::Entry;
 }
 
+// Adds each line to "lines" and answers as Classify does.
+TextLineHandler CollectInto(QStringList& lines)
+{
+    return [&lines](const QString& line) {
+        lines << line;
+        return Classify(line);
+    };
+}
+
+// Compares one read of the case's file with what the case expects.
+void ExpectRead(const Case& c, const QStringList& lines, const TextLinesResult& result)
+{
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.entries, c.entries);
+    EXPECT_EQ(result.longLinesSkipped, c.longLinesSkipped);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -43,11 +70,12 @@
 TEST(TextLinesTest, ReadsLineByLine)
 {
     const TextLineLimits defaults;
-    // The limits are a maximum line length in characters, then a maximum number of entries. short8
-    // allows 8 characters, and "two" stops after 2 entries.
+    // The limits are a maximum line length in bytes, without the line break, then a maximum number
+    // of entries. short8 allows 8 bytes, and "two" stops after 2 entries.
     const TextLineLimits short8{8, 1'000'000};
     const TextLineLimits two{64, 2};
-    // A CR LF split by the reader's 64 KiB chunks is still one line break.
+    // A CR LF split by the reader's 64 KiB chunks is still one line break, and a UTF-8 character
+    // split there is still one character.
     const QByteArray nearChunk(64 * 1024 - 1, 'x');
     const QList<Case> cases{
         {"every kind of line break",
@@ -92,6 +120,15 @@
          2,
          2,
          4},
+        {"line length in bytes",
+         "123456\xC3\xA0\n1234567\xC3\xA0\n1234567\xE8",
+         short8,
+         {Utf8("123456à"), Utf8("1234567è")},
+         TextLinesEnd::EndOfFile,
+         2,
+         1,
+         3},
+        {"long lines are not entries", "a\n123456789\nb", {8, 2}, {"a", "b"}, TextLinesEnd::EndOfFile, 2, 1, 3},
         {"entry cap", "a\n#c\nb\nc\n", two, {"a", "#c", "b"}, TextLinesEnd::EntryCapReached, 2, 0, 4},
         {"cap reached by the last entry", "a\nb\n\n  \n", two, {"a", "b"}, TextLinesEnd::EndOfFile, 2, 0, 4},
         {"stopped", "a\nSTOP\nb\n", defaults, {"a", "STOP"}, TextLinesEnd::Stopped, 1, 0, 3},
@@ -103,38 +140,44 @@
          2,
          0,
          2},
+        {"character across chunks",
+         nearChunk + "\xC3\xA0\nb",
+         TextLineLimits{128 * 1024, 10},
+         {QString::fromLatin1(nearChunk) + QChar(0xE0), "b"},
+         TextLinesEnd::EndOfFile,
+         2,
+         0,
+         2},
+        {"long line across chunks", nearChunk + nearChunk + "\nok", short8, {"ok"}, TextLinesEnd::EndOfFile, 1, 1, 2},
         {"empty file", "", defaults, {}, TextLinesEnd::EndOfFile, 0, 0, 0},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("list.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
 
         QStringList lines;
         // The handler sees each line that is read, and its return value (Entry, NotEntry or Stop)
         // drives the counts and the end. In "long lines skipped whole", "12345678" is exactly 8
-        // characters and is kept, while both 9-character lines are dropped, including the one
+        // bytes and is kept, while both 9-byte lines are dropped, including the one
         // without a final break. In "cap reached by the last entry", "b" meets the cap, and the
         // blank and space-only lines after it are not handed on while the end is still EndOfFile.
-        const TextLinesResult result = ReadTextLines(path, c.limits, [&](const QString& line) {
-            lines << line;
-            return Classify(line);
-        });
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(result.end, c.end);
-        EXPECT_EQ(result.error, 0);
-        EXPECT_EQ(result.entries, c.entries);
-        EXPECT_EQ(result.longLinesSkipped, c.longLinesSkipped);
+        const TextLinesResult result = ReadTextLines(path, c.limits, CollectInto(lines));
+        ExpectRead(c, lines, result);
 
         // A separate reader counts every line of the file, whatever the caps or the handler
-        // decide. In "entry cap" it finds 4 lines although reading stopped after 3.
+        // decide. In "entry cap" it finds 4 lines although reading stopped after 3. Counting and
+        // reading both start over each time, so a second pass gives the same.
         TextLineReader reader(c.limits);
         ASSERT_EQ(reader.Open(path), 0);
-        EXPECT_EQ(reader.CountLines(), c.fileLines);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            EXPECT_EQ(reader.CountLines(), c.fileLines);
+            QStringList passLines;
+            const TextLinesResult passResult = reader.Read(CollectInto(passLines));
+            ExpectRead(c, passLines, passResult);
+        }
     }
 }
 
@@ -157,7 +200,43 @@
         EXPECT_EQ(result.end, TextLinesEnd::Failed) << c.path.toStdString();
         EXPECT_EQ(result.error, c.error) << c.path.toStdString();
         EXPECT_FALSE(called);
+
+        TextLineReader reader;
+        EXPECT_EQ(reader.Open(c.path), c.error) << c.path.toStdString();
     }
 }
 
+// A reader whose Open failed can open the file once it is there. Each Read then starts at the
+// first line, and its counts follow from its own handler's answers alone.
+TEST(TextLinesTest, ReaderOpensLaterAndReadsAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.txt"));
+    TextLineReader reader(TextLineLimits{8, 2});
+    ASSERT_EQ(reader.Open(path), ENOENT);
+    ASSERT_TRUE(WriteBytes(path, "a\n123456789\nb\nc\n"));
+    ASSERT_EQ(reader.Open(path), 0);
+
+    const struct {
+        LineUse answer; // to every line
+        QStringList lines;
+        TextLinesEnd end;
+        qint64 entries;
+        qint64 longLinesSkipped;
+    } reads[] = {{LineUse::Stop, {"a"}, TextLinesEnd::Stopped, 0, 0},
+                 {LineUse::NotEntry, {"a", "b", "c"}, TextLinesEnd::EndOfFile, 0, 1},
+                 {LineUse::Entry, {"a", "b"}, TextLinesEnd::EntryCapReached, 2, 1}};
+    for (const auto& r : reads) {
+        QStringList lines;
+        const TextLinesResult result = reader.Read([&](const QString& line) {
+            lines << line;
+            return r.answer;
+        });
+        EXPECT_EQ(lines, r.lines);
+        EXPECT_EQ(result.end, r.end);
+        EXPECT_EQ(result.entries, r.entries);
+        EXPECT_EQ(result.longLinesSkipped, r.longLinesSkipped);
+    }
+}
+
 } // namespace
